The processor cache tests leave two parts of the contract unchecked. Every simulated machine holds a single processor, so a cache that asked the wrong processor for its vendor would still pass. The test for the fixed source starts only from the extended leaves, so nothing shows that a processor cache on the descriptor table keeps its source when the vendor changes, or that it reads the descriptors again. Please cover processors of different vendors in one machine, before and after two of them swap vendors, and the descriptor side of the fixed source. Existing expectations must stay as strict as they are.

The table test builds a machine with `DumpOf({BothSources(c.vendor)})` and checks processor 0, and the test after it also starts from one set of leaves and asks `Processors(0)`. With one processor there is no wrong processor to ask. If `Cache()` looked up the vendor on processor 0 whatever index it was given, both tests would still pass. Yet `TProcessorCache` takes a processor number, and its header says that this processor's vendor decides the source, so the index deserves a check of its own.

The second gap is one of direction. The existing test holds a cache on the extended source, and its last checks show `Level3()` still absent on the held cache while a newly made cache finds 524288 bytes. That proves the choice is fixed for one source only. A regression that let the descriptor side follow a later vendor change, or that remembered the leaf-2 bytes in the processor cache, would pass unnoticed.

For the first gap I put three processors in one machine, each with the leaves of `BothSources`: one whose vendor uses the descriptor table, one whose vendor uses the extended leaves, and one with the unrecognised string `SomeOtherCPU`. Since all three offer the same two sources, only the vendor can explain a difference. Processor 0 must report 32768 bytes of level-1 data, a level-3 cache and a trace cache. Processor 1 must report 65536 bytes of level-1 data and a level-2 cache, and processor 2 must report none. A lookup stuck on processor 0 would send processor 1 to the descriptor table and fail.

I then swap the vendor leaves of processors 0 and 1 and expect their lists to swap as well. This catches a source remembered per index or for the whole machine between two requests for a cache. I considered adding a processor column to the existing table, but each row there is one vendor on its own machine, and mixing rows into one machine would blur what a failing row means. A separate test keeps both questions readable.

The new tests need the same two lists that the table rows already spell out, so I move those into `DescriptorCaches` and `ExtendedCaches`, and name the two vendor strings beside them. The sizes, line sizes and associativities are unchanged, so the two rows check exactly what they check today. The local `extended_level1` holds a list that the rows write out again instead of using it, so it goes. The other extended-leaf rows keep their own lists, because their level-2 expectations differ: one says 1024 bytes and the other gives the associativity as "None".

For the descriptor side I hold one processor cache throughout. It first reports the 12288-byte trace cache with associativity code 6. After leaf 2 becomes `0x00222C01`, which carries no trace descriptor, a new `Trace()` request must return the empty facts, while `Level3()` must still report 524288 bytes. The second check matters because an absent trace cache alone could also mean that the descriptors are no longer read properly.

Next the vendor leaf changes to the extended-leaf vendor. The held cache must still report no level-2 cache, and a newly made cache must report 262144 bytes, 64 bytes per line and "16-Way" with code 8. I use level 2 deliberately. The comment in the table about the descriptor table being fed the extended leaves' bytes suggests that the descriptor detector probably picks its leaf by vendor, so level-1 data on the held cache could depend on that detail. Level 2 is absent either way, and it is present only if the source itself has moved.

I do not assert what a descriptor detector obtained before the change says afterwards. The message "a detector keeps its registers" belongs to the extended source, and whether the descriptor detector behaves the same still has to be checked. The new checks therefore stay with new requests, which the header promises will ask the processor again. No library code has to change, and the headers already included declare everything the tests call.

@@ -27,15 +27,25 @@
           {0x80000006U, {0, 0, 0x01000140, 0}}};
 }
 
+// A vendor for each source, and the caches BothSources reports through it.
+constexpr char kDescriptorVendor[] = "GenuineIntel";
+constexpr char kExtendedVendor[] = "AuthenticAMD";
+
+std::vector<ExpectedCache> DescriptorCaches() {
+  return {{Level1Data, 32768, 64, "8-Way"}, {Level3, 524288, 64, "4-Way"}, {Trace, 12288, 0, "8-Way"}};
+}
+
+std::vector<ExpectedCache> ExtendedCaches() {
+  return {{Level1Data, 65536, 64, "2-Way"}, {Level2, 262144, 64, "16-Way"}};
+}
+
 TEST(ProcessorCache, VendorChoosesTheSource) {
-  const std::vector<ExpectedCache> extended_level1 = {{Level1Data, 65536, 64, "2-Way"}};
   const struct {
     const char* vendor;
     std::vector<ExpectedCache> present;
   } cases[] = {
-      {"GenuineIntel",
-       {{Level1Data, 32768, 64, "8-Way"}, {Level3, 524288, 64, "4-Way"}, {Trace, 12288, 0, "8-Way"}}},
-      {"AuthenticAMD", {{Level1Data, 65536, 64, "2-Way"}, {Level2, 262144, 64, "16-Way"}}},
+      {kDescriptorVendor, DescriptorCaches()},
+      {kExtendedVendor, ExtendedCaches()},
       {"CentaurHauls", {{Level1Data, 65536, 64, "2-Way"}, {Level2, 1024, 64, "None"}}},
       {"GenuineTMx86", {{Level1Data, 65536, 64, "2-Way"}, {Level2, 262144, 64, "None"}}},
       // The descriptor table, fed with the extended leaves' bytes, knows none of them.
@@ -50,6 +60,20 @@
     SimulatedMachineScope machine(DumpOf({BothSources(c.vendor)}));
     ExpectCaches(0, c.present);
   }
+}
+
+// All three processors offer both sources; only their vendors differ.
+TEST(ProcessorCache, EachProcessorFollowsItsOwnVendor) {
+  SimulatedMachineScope machine(
+      DumpOf({BothSources(kDescriptorVendor), BothSources(kExtendedVendor), BothSources("SomeOtherCPU")}));
+  ExpectCaches(0, DescriptorCaches());
+  ExpectCaches(1, ExtendedCaches());
+  ExpectCaches(2, {});
+
+  machine->SetLeaf(0, 0, VendorLeaf(kExtendedVendor, 2));
+  machine->SetLeaf(1, 0, VendorLeaf(kDescriptorVendor, 2));
+  ExpectCaches(0, ExtendedCaches());
+  ExpectCaches(1, DescriptorCaches());
 }
 
 TEST(ProcessorCache, SourceIsFixedButEveryRequestReadsTheProcessorAgain) {
@@ -69,5 +93,21 @@
       << "a new processor cache asks the vendor again";
 }
 
+TEST(ProcessorCache, DescriptorSourceIsFixedAndItsLeafIsReadAgain) {
+  SimulatedMachineScope machine(DumpOf({BothSources(kDescriptorVendor)}));
+  const Ref<IProcessorCache> cache = GlobalCpu().Processors(0)->Cache();
+  EXPECT_EQ(FactsOf(cache->Trace()), (CacheFacts{true, 12288, 0, "8-Way", 6}));
+
+  // The same descriptors without the trace cache.
+  machine->SetLeaf(0, 2, {0x00222C01, 0, 0, 0});
+  EXPECT_EQ(FactsOf(cache->Trace()), CacheFacts{}) << "a new detector reads again";
+  EXPECT_EQ(FactsOf(cache->Level3()), (CacheFacts{true, 524288, 64, "4-Way", 4})) << "its descriptor is still there";
+
+  machine->SetLeaf(0, 0, VendorLeaf(kExtendedVendor, 2));
+  EXPECT_EQ(FactsOf(cache->Level2()), CacheFacts{}) << "still the descriptor table";
+  EXPECT_EQ(FactsOf(GlobalCpu().Processors(0)->Cache()->Level2()), (CacheFacts{true, 262144, 64, "16-Way", 8}))
+      << "a new processor cache takes the extended source";
+}
+
 }  // namespace
 }  // namespace divir::cache_test
